The description reader tests only show that a bound handler runs. They do not check that the sender, the key code and the held modifiers reach it, or that a click handler named for a key event is refused. They also do not show that two forms read from the same text keep their handlers apart. A binding that lost an argument or ran on the wrong form would go unnoticed. Please extend the tests to cover these points, including two buttons sharing one handler, with the existing checks kept.

The two handlers of TTestForm discard most of what they are given. btnGoClick takes an unnamed TObject* and only increments clicks, while lvItemsKeyDown leaves its sender and its TShiftState unnamed and only sets key to 0. The tests can therefore tell that a handler ran, and that the change to the key came back through the reference, but they cannot tell what the handler received. That matters because a real form may use one handler for several components and has only the sender to tell them apart.

The binding behind this is generic. Method in form_class.h wraps a member function in a std::function that captures the form instance and forwards every argument. Two things can go wrong there without the present checks noticing: an argument can be lost or replaced on the way, or the call can land on a form other than the one that was read. The second deserves its own check because the TFormClass object is a single static shared by every TTestForm, so the instance has to come from the binding and not from the class information.

I let the handlers record their arguments in the form: lastSender in both, and lastKey and lastShift in the key handler. The alternative is to assign lambdas to OnClick and OnKeyDown inside the test, but that would replace the very binding under test. Separate recording handlers would also work, but they would need their own entries in Class() and would leave the ones the descriptions already name as weak as they are. Extending the existing handlers keeps the names and the traces that the current checks rely on.

Take the key event in the existing test. At present, key starts at 65, an empty modifier set is passed, and the only check is that key ends at 0. If the binding dropped the modifiers and passed an empty set instead, the result would be identical. With the new lines the call carries ssShift and ssCtrl, and the form must then hold 65 in lastKey, exactly those two modifiers in lastShift, and lvItems in lastSender. The handler has to store the key before clearing it, because otherwise lastKey would be 0 as well.

The click just before it leaves btnGo in lastSender, so the later expectation of lvItems cannot pass on a stale value. I also assert that OnKeyDown is set before calling it, as the test already does for OnClick. Calling an empty std::function throws std::bad_function_call, which says much less about the cause than a failed assertion on the event itself.

For the separation of forms I read one text into two forms that are alive together. Each has btnGo and btnAlso, and both buttons name btnGoClick. After a click through the first form's btnGo, the first form has clicks at 1 and the second still has 0 with a null lastSender. If the binding reached the wrong instance, those numbers would be swapped. Then btnGo and btnAlso of the second form are clicked, which brings its count to 2 with btnAlso as the last sender, while the first form stays at 1. Calling OnClick directly keeps the test on the binding and away from what the button does with a mouse press.

The failure table already refuses lvItemsKeyDown for OnClick, but that covers one direction only. A reader that accepted a handler with fewer parameters for a richer event would pass it. I add the reverse, OnKeyDown = btnGoClick on a TListView. Handler casts the bound std::any to the exact event type, and a std::function taking only TObject* is not a TKeyEvent, so the message is the same one with btnGoClick in it. I expect the message without a position, as the neighbouring handler cases do.

Nothing outside the tests has to change, since the recorded members belong to the test form alone. The existing expectations on clicks and key stay as they are. FindComponent returns a TComponent*, so btnAlso goes through a dynamic_cast with a null check before use, and the cast also confirms its class.

@@ -27,11 +27,25 @@
     TSpeedButton* btnGo = nullptr;
     TListView* lvItems = nullptr;
     int clicks = 0;
-
-    void btnGoClick(TObject*) { ++clicks; }
+    // What the handlers were given when they last ran; the key as it was before it was cleared.
+    TObject* lastSender = nullptr;
+    TWord lastKey = 0;
+    TShiftState lastShift;
+
+    void btnGoClick(TObject* sender)
+    {
+        ++clicks;
+        lastSender = sender;
+    }
     // The key comes by reference. Setting it to 0 lets the caller see that this handler ran and
     // that its change travelled back.
-    void lvItemsKeyDown(TObject*, TWord& key, TShiftState) { key = 0; }
+    void lvItemsKeyDown(TObject* sender, TWord& key, TShiftState shift)
+    {
+        lastSender = sender;
+        lastKey = key;
+        lastShift = shift;
+        key = 0;
+    }
 
     // Ties the names used in description text to the members they stand for. The object is built
     // on the first call and lives until the program ends, so the reference stays valid for every
@@ -138,10 +152,16 @@
     ASSERT_TRUE(form.btnGo->OnClick);
     form.btnGo->OnClick(form.btnGo);
     EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.lastSender, form.btnGo);
     // Any start value but 0 would do, because the handler's effect is to set it to 0.
     TWord key = 65;
-    form.lvItems->OnKeyDown(form.lvItems, key, {});
+    const TShiftState shift{ssShift, ssCtrl};
+    ASSERT_TRUE(form.lvItems->OnKeyDown);
+    form.lvItems->OnKeyDown(form.lvItems, key, shift);
     EXPECT_EQ(key, 0);
+    EXPECT_EQ(form.lastSender, form.lvItems);
+    EXPECT_EQ(form.lastKey, 65);
+    EXPECT_EQ(form.lastShift, shift);
 }
 
 TEST(DescriptionReader, FailuresNameWhatAndWhere)
@@ -174,6 +194,8 @@
          "unknown handler 'nothing' (not a method of TTestForm)"},
         {"TTestForm f { " + kFields + "TSpeedButton b { OnClick = lvItemsKeyDown } }",
          "handler 'lvItemsKeyDown' has the wrong parameters for this event"},
+        {"TTestForm f { " + kFields + "TListView l2 { OnKeyDown = btnGoClick } }",
+         "handler 'btnGoClick' has the wrong parameters for this event"},
         {"TTestForm f { Left = \"x\" " + kFields + "}", "TEST:1:22: expected an integer"},
         {"TTestForm f { Width = -5 " + kFields + "}", "the value -5 is outside 0 .. 32767"},
         {"TTestForm f { Left = 99999999999999999999 }", "expected an integer within 64 bits"},
@@ -261,6 +283,36 @@
     }
 }
 
+// The form class is shared by all its forms, so the form a handler runs on has to come from the
+// reading, and only the sender tells apart two buttons that name the same handler.
+TEST(DescriptionReader, HandlersRunOnTheFormThatWasReadAndLearnTheSender)
+{
+    constexpr std::string_view kText = "TTestForm f { TListView lvItems { } "
+                                       "TSpeedButton btnGo { OnClick = btnGoClick } "
+                                       "TSpeedButton btnAlso { OnClick = btnGoClick } }";
+    TTestForm first(nullptr);
+    TTestForm second(nullptr);
+    Read(first, kText);
+    Read(second, kText);
+    auto* also = dynamic_cast<TSpeedButton*>(second.FindComponent("btnAlso"));
+    ASSERT_NE(also, nullptr);
+    ASSERT_TRUE(first.btnGo->OnClick);
+    ASSERT_TRUE(second.btnGo->OnClick);
+    ASSERT_TRUE(also->OnClick);
+
+    first.btnGo->OnClick(first.btnGo);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 0);
+    EXPECT_EQ(second.lastSender, nullptr);
+
+    second.btnGo->OnClick(second.btnGo);
+    EXPECT_EQ(second.lastSender, second.btnGo);
+    also->OnClick(also);
+    EXPECT_EQ(second.lastSender, also);
+    EXPECT_EQ(second.clicks, 2);
+    EXPECT_EQ(first.clicks, 1);
+}
+
 TEST(DescriptionReader, DeepNestingIsAReadFailureNotACrash)
 {
     // The braces are never closed and a menu is nested in a menu, yet the depth has to be what is
